When an exception escapes a case in the file faults test, the faulty file operations and the in-process texmint-cli runner stay installed, so later tests in the same process can fail for unrelated reasons. However the test ends, both should be back to normal afterwards.

The test points `g_fileOps` at `faulty`, runs a session inside `EXPECT_EQ`, and then puts `SystemFileOps()` back with a plain assignment. `g_cliInProcess` is reset the same way, after the loop. Both resets run only if control reaches them. `ReadScenario` and `RunNativeSessions` are called between installing the table and restoring it, and an exception from either one skips both resets. GoogleTest by default catches the exception, reports this test as failed and goes on to the next one. That next test then inherits a table that fails on purpose. `faulty` is probably a local of the test body, so the pointer would also dangle. The runner matters too, because `RunShellSession` starts a subprocess only while `g_cliInProcess` is unset.

Take the `kOpen` case and suppose `ReadScenario` throws a `Failure`. Today the test ends with `g_fileOps == &faulty` and `g_cliInProcess` still set. With the cleanup in a fixture's `TearDown`, the same exception leaves `g_fileOps == &SystemFileOps()` and `g_cliInProcess == nullptr`. When every case completes normally, the final state is the same as today.

I choose a fixture because GoogleTest calls `TearDown` even after the body has thrown, and because one place can then restore both globals. A `try`/`catch` around the `EXPECT_EQ` would have to repeat the cleanup and rethrow. A scope guard would also work, but it needs a class of its own for something the framework already provides. The suite keeps the name `FileFaults`, so existing test filters still match. `TEST_F` does require that no other file declares a plain `TEST` under that suite name in the same program, which still has to be checked.

With the reset gone from the loop, the faulty table stays installed from one case to the next. That is harmless here, since each pass sets `g_failing`, `g_opens` and `g_creates` again before its session runs. The cases and their expected messages stay as they are. I see no need for a separate test that throws deliberately, because it would mostly exercise GoogleTest itself.

@@ -95,7 +95,17 @@
 expect files: Data/ one.nif two.nif
 )";
 
-TEST(FileFaults, EachFailedStepIsToldAndLosesNothing) {
+// However a test ends, by an exception too, the next one finds the system's file operations
+// and texmint-cli run as a subprocess.
+class FileFaults : public testing::Test {
+ protected:
+  void TearDown() override {
+    g_fileOps = &SystemFileOps();
+    g_cliInProcess = nullptr;
+  }
+};
+
+TEST_F(FileFaults, EachFailedStepIsToldAndLosesNothing) {
   const std::pair<Step, std::string> cases[] = {
       {kOpen, "Cannot open file"},
       {kSize, "Cannot open file"},
@@ -126,9 +136,7 @@
     g_failing = step, g_opens = 0, g_creates = 0;
     g_fileOps = &faulty;
     EXPECT_EQ(RunNativeSessions(ReadScenario(session, "file faults"), fix, "file-faults"), 0);
-    g_fileOps = &SystemFileOps();
   }
-  g_cliInProcess = nullptr;
 }
 
 }  // namespace
